The air exciter spends more arithmetic than it needs on stereo material. Its high-pass and mean square step through left and right one after the other in scalar code. Whether the saturation and level math after them runs four samples at a time is left to the compiler. On processors with SSE2, stereo blocks should do both parts with vector instructions, since this stage runs on the audio thread for each block while Air is up. Output samples and the reported mean square must stay as they are for mono and stereo, at any block length, in the normal and exact-math builds.

The stage works in runs of up to `runLength` samples, which is 64. In each run it first does the recursive part: `filters.processSample` produces the band sample `h`, and `meanSquare[c]` moves toward `h * h` by the share `smoothing`. The results go to `band` and `level`. After that, and only if `shape.amount` is above 0, it takes the roots of `level` and adds the shaped band to the block. That split is sound, and I want to keep it.

The recursive part is where the arithmetic is wasted. The comment says the two channels' recursions run side by side, but the inner loop over `c` does a complete scalar filter step and a complete scalar mean square step for left, and then the same again for right. A recursion cannot be vectorised along time, because each sample needs the state of the one before. The two channels are independent of each other, though, so they can share one vector. A compiler might find this by itself, but nothing in the loop makes it do so.

The program already has the tool for this. `StereoBiquad` offers `getLanes` and `setLanes`, meant to be taken before a run of frames and given back after it, and its `Lanes::process` performs the same operations as `processSample`, lane by lane. The mean square needs only `mul`, `sub` and `add` from the same helpers. So I put the stereo recursion in `followStereoBand`, which keeps the filter states and both mean squares in local vectors for one run and writes them back at the end. Reloading them once per 64 frames costs very little next to the loop itself.

The second part has a milder problem. The shaping loop is written so that it can vectorise, but its band level goes through `std::min` and `std::max`, which work on references. The header with the fast math warns that such references can keep a compiler from choosing vector min and max instructions. `squareRoots` already settles the same kind of doubt for the root with an explicit SSE2 loop and a scalar tail. I give the shaping the same form in `addShapedBand`, so that its speed no longer depends on the optimiser's mood.

I considered folding the square root into `addShapedBand` and dropping `squareRoots`. That would save one pass over at most 64 floats. However, it would put `std::sqrt` back into the scalar shaping loop, and the existing comment explains that a possible write to errno stops such a loop from vectorising. Builds without SSE2 rely on that scalar loop for everything, so they could lose speed. Keeping the root as a separate pass is the safer choice, and `squareRoots` stays as it is.

I also considered processing the shaping as stereo pairs, which would avoid splitting the filter output into `band[0]` and `band[1]`. That would use only two of the four float lanes for the tanh, which is the most expensive part of the shaping. Keeping one row per channel costs two shuffles per frame when the right lanes of the band and the level are extracted, and in return the shaping handles four samples of one channel at once.

The results must not move, so the order of operations matters. In the scalar code the mean square is `meanSquare + (h * h - meanSquare) * smoothing`, and the vector line nests `add`, `mul` and `sub` in that same order. The shaping multiplies the difference by `bandLevel` first and by `shape.amount` second, and I keep that order as well, because swapping the two could change the last bit. `stdMin` and `stdMax` are the right helpers because they follow `std::min` and `std::max` for NaN too. If a level is NaN, `std::max (airMinLevel, ...)` returns 0.16, and `stdMax` with the same argument order also returns 0.16.

The tanh needs one more consideration, the build with `LIVEMASTER_EXACT_MATH`, where `fastTanh` is the standard library's tanh. Calling the rational approximation on a vector directly would ignore that setting and spoil the reference build. `fastTanhFour` respects it and otherwise gives the same results as `fastTanh` on each value. It takes an array of four floats, so I store the driven band into a small local array and load it back. An optimising compiler can probably remove that round trip. For a NaN band sample the clamp inside the vector tanh may give a finite number where the scalar one gives NaN, but subtracting `airCleanShare * h` makes the sum NaN in both cases.

Two small inputs let me check the arithmetic. Take a mean square of 0 in both channels, a `smoothing` of 0.001, and band samples of 0.2 on the left and -0.1 on the right. The present loop moves the left mean square to 0.00004 and then the right one to 0.00001; the vector step produces the same pair at once. For the shaping, take `h` = 0.01, a root of 0.0005, a drive of 4.05 and an amount of 0.1025. The band level is 340 times 0.0005, or 0.17, the tanh of 0.0405 is about 0.040478, and the added value is about 0.000542 in both forms. With a root of 0.0004 the product is 0.136, and both forms raise it to 0.16.

The channel count needs care. A mono block has no second pointer, and its right-hand filter state and mean square currently stay untouched. I therefore take the vector path only when `numChannels == 2`. It sets `i` to `length`, so the scalar loop after it has nothing left to do. With one channel, or in a build without SSE2, `i` stays at 0 and the scalar loop does the whole run as before.

Block lengths that are not multiples of four only concern the shaping. A block of 70 samples becomes runs of 64 and 6. The first run takes 16 vector steps, while the second takes one and leaves two samples to the scalar tail. The recursion advances frame by frame and needs no tail. When `shape.amount` is 0 or less, the band and level still follow the signal, because the recursion comes before that check. I pass `shape` by value so that writes through `x` cannot appear to change its members, which helps the scalar loop where it does all the work.

The unit tests already use `makeAirExciterShape` to work out expected values, and that function keeps its results. A useful addition would feed different signals to left and right, and compare the stereo output and `getMeanSquare` with two separate mono runs, sample for sample. Lengths such as 1, 3, 64, 65 and 70 would cover the tail and the run boundary, and feeding one signal as several consecutive blocks would show that the states are given back correctly. If the build enables fused multiply-add, the compiler may contract the two forms differently, so exact equality there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "processor/dsp/FastMath.h"
 #include "processor/dsp/Math.h"
+#include "processor/dsp/StereoLanes.h"
 
 namespace
 {
@@ -10,8 +11,39 @@
     constexpr double airSmoothingSeconds = 0.026;
     constexpr float airLevelScale = 340.0f, airMinLevel = 0.16f, airCleanShare = 0.94f;
 
-    // The recursions of a run alone, the per-sample math after them in loops that vectorise.
+    // The recursions of a run alone, the per-sample math after them, four samples at a time where the
+    // processor has the vectors for it.
     constexpr int runLength = 64;
+
+#if LIVEMASTER_SSE2
+    // The recursions of a stereo run with both channels in one vector: the high-pass, then the one-pole
+    // mean square of its output. Each lane goes through the operations of the scalar loop in process(),
+    // in the same order, so both give the same samples.
+    void followStereoBand (dsp::StereoBiquad<float>& filters, float (&meanSquare)[2], float smoothing,
+                           const float* leftIn, const float* rightIn, int numSamples, float (&band)[2][runLength],
+                           float (&level)[2][runLength]) noexcept
+    {
+        using namespace dsp::lanes;
+
+        // The states stay in registers for the run and are given back after it.
+        auto section = filters.getLanes();
+        auto square = loadPair (meanSquare);
+        const auto step = splat (smoothing);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto h = section.process (pair (leftIn[i], rightIn[i]));
+            square = add (square, mul (sub (mul (h, h), square), step));
+            band[0][i] = left (h);
+            band[1][i] = right (h);
+            level[0][i] = left (square);
+            level[1][i] = right (square);
+        }
+
+        filters.setLanes (section);
+        storePair (meanSquare, square);
+    }
+#endif
 
     // Square roots of a run in place. The library's sqrt keeps a loop from vectorising, since it may
     // have to set errno; the instruction gives the same results four at a time.
@@ -26,6 +58,40 @@
 
         for (; i < numSamples; ++i)
             x[i] = std::sqrt (x[i]);
+    }
+
+    // Adds the driven band, less most of the clean one, to a run of one channel, scaled by the band's
+    // level. root is the square root of the band's mean square.
+    void addShapedBand (float* x, const float* band, const float* root, int numSamples, AirExciterShape shape) noexcept
+    {
+        int i = 0;
+
+#if LIVEMASTER_SSE2
+        using namespace dsp::lanes;
+        const auto drive = splat (shape.drive), amount = splat (shape.amount), cleanShare = splat (airCleanShare);
+        const auto levelScale = splat (airLevelScale), minLevel = splat (airMinLevel), maxLevel = splat (1.0f);
+
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const auto h = _mm_loadu_ps (band + i);
+
+            // Through an array, since fastTanhFour also serves the exact build.
+            float driven[4];
+            _mm_storeu_ps (driven, mul (drive, h));
+            dsp::fastTanhFour (driven);
+
+            const auto bandLevel = stdMin (maxLevel, stdMax (minLevel, mul (levelScale, _mm_loadu_ps (root + i))));
+            const auto shaped = sub (_mm_loadu_ps (driven), mul (cleanShare, h));
+            _mm_storeu_ps (x + i, add (_mm_loadu_ps (x + i), mul (mul (shaped, bandLevel), amount)));
+        }
+#endif
+
+        for (; i < numSamples; ++i)
+        {
+            const auto h = band[i];
+            const auto bandLevel = std::min (1.0f, std::max (airMinLevel, airLevelScale * root[i]));
+            x[i] += (dsp::fastTanh (shape.drive * h) - airCleanShare * h) * bandLevel * shape.amount;
+        }
     }
 } // namespace
 
@@ -95,8 +161,18 @@
     {
         const auto length = juce::jmin (runLength, n - start);
 
-        // The two channels' recursions side by side.
-        for (int i = 0; i < length; ++i)
+        // The two channels' recursions side by side, in one vector where the processor has one.
+        int i = 0;
+
+#if LIVEMASTER_SSE2
+        if (numChannels == 2)
+        {
+            followStereoBand (filters, meanSquare, smoothing, x[0] + start, x[1] + start, length, band, level);
+            i = length;
+        }
+#endif
+
+        for (; i < length; ++i)
             for (int c = 0; c < numChannels; ++c)
             {
                 const auto h = filters.processSample (c, x[c][start + i]);
@@ -112,13 +188,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             squareRoots (level[c], length);
-
-            for (int i = 0; i < length; ++i)
-            {
-                const auto h = band[c][i];
-                const auto bandLevel = std::min (1.0f, std::max (airMinLevel, airLevelScale * level[c][i]));
-                x[c][start + i] += (dsp::fastTanh (shape.drive * h) - airCleanShare * h) * bandLevel * shape.amount;
-            }
+            addShapedBand (x[c] + start, band[c], level[c], length, shape);
         }
     }
 
